The CycleTextButton tests describe clicks and changes from another thread as separate behaviours. Nothing there promises that a click continues from a choice the host has just set. Please cover that combination, including the wrap, so a button stepping from an outdated choice is caught.

The opening comment says that a click steps forward and wraps around while writing the parameter, and that changes made on another thread come back to the text through the message loop. It does not say what the two do together. CycleTextButton keeps its shown index separate from the atomic pendingIndex used for changes arriving on other threads, so a button could display the host's choice and still step from an older position. That is a plausible regression, and its effect would be a click that writes the wrong codec.

I want a case that alternates the two sources on one button. A separate thread sets a normalised value, the message loop runs until the text shows the host's choice, and then cycleToNextChoice is called. Reusing one button matters, because each round after the first then starts from a position left by an earlier click, which is where an outdated index would show. Waiting for the text before the click also matters: the shown choice changes on the message thread, so clicking earlier would test a race instead of a defined behaviour.

Take the host value 2/3, which shows HEAAC. The next click must give MP3 and the parameter value 3. A button still counting from CODEC Off would give AAC and 1 instead. The description as it stands does not mention this sequence, while the new case fails on that result. Next, 1/3 shows AAC and the click must give HEAAC with value 2. Finally, 1.0 shows MP3 and the click must wrap to CODEC Off with value 0. In this order every host value differs from the one the previous click wrote, so the wait for the text always depends on a real change.

The click also writes the parameter, which probably notifies the button itself and leaves an update queued. I therefore run the posted messages before checking the text and the value, so a late update that restored the host's choice would fail too. The program itself needs no change, and the opening comment should mention the combined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CycleTextButton tied to the CODEC choice parameter. The button shows the item that matches
  * the parameter's index. A click steps forward and wraps around while writing the parameter.
- * Changes made on another thread come back to the text through the message loop. The button stops
+ * Changes made on another thread come back to the text through the message loop, and the next
+ * click steps on from the choice they set. The button stops
  * listening once it is destroyed. A button with no parameter cycles through its own items. The
  * accent face marks every choice except the first.
  */
@@ -113,6 +114,30 @@
     }
 }
 
+TEST_F (CodecButton, ClicksStepOnFromTheChoiceTheHostSet)
+{
+    CycleTextButton button (codec);
+    button.setItems (codecItems);
+
+    // In the last case the host selects MP3, so the click wraps around to CODEC Off.
+    const struct { float normalised; const char* hostText; const char* clickedText; float clickedValue; } cases[] = {
+        { 2.0f / 3.0f, "HEAAC", "MP3", 3.0f }, { 1.0f / 3.0f, "AAC", "HEAAC", 2.0f }, { 1.0f, "MP3", "CODEC Off", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::thread host ([&] { codec->setValueNotifyingHost (c.normalised); });
+        host.join();
+        ASSERT_TRUE (widget_test::pumpUntil ([&] { return button.getButtonText() == c.hostText; }, 2000)) << c.normalised;
+
+        button.cycleToNextChoice();
+        // An update still queued must not bring the host's choice back.
+        ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (button.getButtonText(), juce::String (c.clickedText));
+        EXPECT_FLOAT_EQ (codecValue(), c.clickedValue) << c.clickedText;
+    }
+}
+
 TEST_F (CodecButton, StopsListeningWhenDestroyed)
 {
     {
